The damage rules explain their arithmetic with worked numbers in comments, such as 300 against 260 becoming 75 against 65, or a base damage of 37 at level 50. Nothing checks those numbers, and the formulas are written straight into code that reads and writes the battle records, so a slip in a constant or in the rounding goes unnoticed. The build should fail when stat reduction, base damage, critical threshold, type scaling, random factor, fixed-damage range or accuracy scaling stops giving its documented values. Battle results must stay exactly as they are.

The steps in this file mix two kinds of work. They fetch values from gBattleRecords and the two creatures, and they do integer arithmetic whose exact rounding matters. The comments show that the rounding matters, because they work through examples such as 176000 / 100 / 50 = 35, then 37 after the constant is added. Those examples are prose, however, so someone can change a divisor and leave the comment claiming the old result.

The cause is where the arithmetic stands. The base damage expression reads gBattleRecords directly, the critical threshold is computed between a flag test and a call to Battle_Random, and the type row is applied inside a loop over the chart. None of these expressions can be evaluated without setting up a battle first. The compiler could check the examples itself if the formulas took plain values and returned plain values.

So I want each formula to be a small constexpr function in the anonymous namespace, with static_assert lines under it that carry the worked examples. The extern "C" functions keep the reading, the writing and the decisions, and call these helpers for the numbers. A wrong constant then stops the build at the formula it belongs to, and the assertion's message says which rule is broken.

An alternative is a runtime test that fills the records and calls the public functions. That is useful for the order of the steps, but it needs creatures, a chart and control over the random byte just to confirm a division. Another alternative is to expose the formulas in the header for tests, which would widen the interface for functions that this file needs for itself. Compile-time assertions next to the formula need neither.

The base damage shows the equivalence best. With attack 100, power 80, level 50 and defense 100, the present lines compute a level term of 50 * 2 / 5 + 2 = 22, then 176000, then 1760, then 35, and store 37. FormulaDamage performs the same operations in the same order with unsigned values and returns 37. With attack 999, power 100, level 50 and defense 10, the quotient is 4395, so both forms stop at the cap of 996 and give 998.

One detail there needs care. The present code narrows the sum to u16 before it applies kDamageCap, and the order of those two operations is part of the result for extreme inputs. I keep the narrowing first, with a comment, because this work is meant to move formulas and not to alter any outcome. The helper also takes the running damage as a parameter, since the present line adds battleDamage into the sum.

The level term becomes its own function, DamageLevelTerm, because a second comment depends on it. The comment on the doubled level of a critical hit says that the term rises from 22 to 42 at level 50, and it points at Battle_CalcDamage for it. Once the term is computed elsewhere, that pointer is out of date, so the comment has to name the new place, and both values become assertions.

For the stat reduction, the condition is that attack and defense are both at least 256. At 300 against 260 the present code stores 75 and 65, and ReduceLargeStats returns the same pair. The case worth pinning besides that is 300 against 255, where one stat is below the limit and neither may change. The function has to return two values, so I give it a small struct with named members, which keeps attack and defense from being confused at the call.

The critical threshold has four combinations of focused and high-critical. For base speed 100, the present expressions give 50 normally, 12 when focused and 255 for a high-critical move, because 400 is held to 255. CriticalThreshold gives the same three values, and the fourth combination gives 100. The lookup in the high-critical list and the volatile flag test stay in Battle_CheckCriticalHit, and the comparison with Battle_Random still follows the threshold, so the draw is made at the same point as now.

Type scaling splits into the same-type bonus, the row multiplier and the packing of the effectiveness byte. Damage 37 goes to 55 with the bonus and to 110 under a row of 20. Damage 2 under two rows of 5 goes to 1 and then to 0, which is the rounding that the comment in the loop describes as a failed move. The packing must keep the same-type bit while it replaces the low seven bits, and that is easy to break unnoticed, so it gets an assertion as well.

The random factor has a normal path and a fallback. Damage 100 gives 85 with a factor of 217 and 100 with 255, and the fallback folds a rejected draw into the same range of factors. I assert both ends of the fold: 0 gives 217, 38 gives 255, and 39 wraps round to 217 again. The fixed-damage draw has the same structure. At level 50 its exclusive end is 75, and a last draw of 200 folds to 53. At level 1 the end is 1, which is the case that leaves nothing to draw.

ScaleAccuracy is already separate, but it takes a StageRatio. Whether that type can be used in a constexpr function still has to be checked in its header, so I pass the numerator and the denominator as numbers and avoid the question. Battle_CalcHitChance then keeps each ratio in a local variable before it scales. The floor of 1 and the final limit of 255 are as before, and the limit stays in the caller because it belongs to storing the result in a u8.

The helpers use std::min inside constexpr functions, which needs C++14 or later, and <algorithm> is probably already there for the existing calls to it. I give every static_assert a message, so the code does not depend on the C++17 form without one, and the message is also what a maintainer reads when the build stops. The parameters are mostly u32, and the narrowing to u16 or u8 happens on return, and for the base damage also before the cap, where the present expressions narrow as well.

The assertions cover the formulas and not the sequence. Tests that run whole battle steps should still pin that battleDamage is 37 after Battle_CalcDamage for the example above, and that a screen's doubling is counted before the stat reduction. Those results are the same before and after this work, so such tests can be written against either form. When somebody changes a rule on purpose, the assertion beside it has to change too, which puts the new example next to the new formula.

@@ -5,6 +5,9 @@
  * stats and level they use. The base damage is then scaled by type and by a random factor, the hit
  * test may set it back to zero, and what is left is applied. The text routines read the same flags
  * last, and two of them clear the critical result once they have reported it.
+ *
+ * The formulas stand apart from the records as constexpr functions. Each is followed by worked
+ * examples that the compiler checks, so a change to a rule has to change its examples too.
  */
 #include "game/battle/rules/damage.h"
 
@@ -89,18 +92,111 @@
     return gSpeciesData[species - 1].baseSpeed;
 }
 
-// One of `stage`'s ratios applied to the accuracy: 1 when the product stays below the denominator.
-u32 ScaleAccuracy(u32 accuracy, StageRatio ratio) {
-    // The floor of 1 keeps a heavily lowered accuracy from reaching 0: accuracy 1 at a ratio of
-    // 1/4 gives 1. The denominator must not be 0.
-    const u32 product = accuracy * ratio.numerator;
-    return product < ratio.denominator ? 1 : product / ratio.denominator;
-}
+// A stage's ratio applied to the accuracy. The floor of 1 keeps a heavily lowered accuracy from
+// reaching 0. The denominator must not be 0, and the caller limits the result to a byte.
+constexpr u32 ScaleAccuracy(u32 accuracy, u32 numerator, u32 denominator) {
+    const u32 product = accuracy * numerator;
+    return product < denominator ? 1 : product / denominator;
+}
+static_assert(ScaleAccuracy(200, 1, 4) == 50, "a ratio of 1/4 quarters the accuracy");
+static_assert(ScaleAccuracy(1, 1, 4) == 1, "a lowered accuracy does not reach 0");
+
+struct ReducedStats {
+    u16 attack;
+    u16 defense;
+};
+
+// Both stats are quartered together, which roughly keeps their ratio. It happens only when both
+// reach 256, so a reduced defense stays at 64 or more.
+constexpr ReducedStats ReduceLargeStats(u16 attack, u16 defense) {
+    if (attack >= 256 && defense >= 256) {
+        return {static_cast<u16>(attack / 4), static_cast<u16>(defense / 4)};
+    }
+    return {attack, defense};
+}
+static_assert(ReduceLargeStats(300, 260).attack == 75, "a large attack is quartered");
+static_assert(ReduceLargeStats(300, 260).defense == 65, "a large defense is quartered");
+static_assert(ReduceLargeStats(300, 255).attack == 300, "one large stat alone is not reduced");
+static_assert(ReduceLargeStats(300, 255).defense == 255, "a defense below 256 is not reduced");
+
+constexpr u32 DamageLevelTerm(u32 level) {
+    return level * 2 / 5 + 2;
+}
+static_assert(DamageLevelTerm(50) == 22, "the level term at level 50");
+static_assert(DamageLevelTerm(100) == 42, "the level term of a critical hit at level 50");
+
+// All factors are multiplied before the two divisions, so little is lost to truncation. The sum is
+// narrowed to 16 bits before the cap is applied. The defense must not be 0.
+constexpr u16 FormulaDamage(u32 attack, u32 power, u32 level, u32 defense, u32 running) {
+    const u32 base = attack * power * DamageLevelTerm(level) / defense / 50;
+    const u16 sum = static_cast<u16>(base + running);
+    return static_cast<u16>(std::min(sum, kDamageCap) + 2);
+}
+static_assert(FormulaDamage(100, 80, 50, 100, 0) == 37, "176000 / 100 / 50 = 35, plus 2");
+static_assert(FormulaDamage(1, 1, 1, 255, 0) == 2, "the lowest base damage");
+static_assert(FormulaDamage(999, 100, 50, 10, 0) == 998, "the highest base damage");
+
+// The number of draws out of 256 that land a critical hit. The focused state lowers the chance:
+// the game's own rule. A high-critical move is held to 255, so a draw of 255 still fails.
+constexpr u32 CriticalThreshold(u32 baseSpeed, bool focused, bool highCritical) {
+    const u32 t = focused ? baseSpeed / 4 : baseSpeed & ~1u;
+    return highCritical ? std::min(t * 4, 255u) : t / 2;
+}
+static_assert(CriticalThreshold(100, false, false) == 50, "half the base speed");
+static_assert(CriticalThreshold(100, true, false) == 12, "an eighth of the base speed when focused");
+static_assert(CriticalThreshold(100, false, true) == 255, "400 is held to 255");
+static_assert(CriticalThreshold(100, true, true) == 100, "a focused high-critical move");
+
+constexpr u16 AddSameTypeBonus(u32 damage) {
+    return static_cast<u16>(damage + damage / 2);
+}
+static_assert(AddSameTypeBonus(37) == 55, "the same-type bonus adds half, rounded down");
+
+// One chart row applied to the damage; the multiplier is in tenths.
+constexpr u16 ScaleByTypeRow(u32 damage, u32 multiplier) {
+    return static_cast<u16>(damage * multiplier / 10);
+}
+static_assert(ScaleByTypeRow(55, 20) == 110, "a row of 20 doubles the damage");
+static_assert(ScaleByTypeRow(ScaleByTypeRow(2, 5), 5) == 0, "two rows of 5 round damage 2 to 0");
+
+// Replaces the multiplier in an effectiveness byte and keeps the same-type bit.
+constexpr u8 WithMultiplier(u8 effectiveness, u8 multiplier) {
+    return static_cast<u8>((effectiveness & kSameTypeBit) | (multiplier & kMultiplierBits));
+}
+static_assert(WithMultiplier(kSameTypeBit | kNeutral, 20) == (kSameTypeBit | 20), "the same-type bit is kept");
+static_assert(WithMultiplier(kNeutral, 5) == 5, "the same-type bit is not invented");
+
+constexpr u16 ApplyRandomFactor(u32 damage, u32 factor) {
+    return static_cast<u16>(damage * factor / 255);
+}
+static_assert(ApplyRandomFactor(100, kRandomFactorFloor) == 85, "the lowest factor");
+static_assert(ApplyRandomFactor(100, 255) == 100, "the highest factor changes nothing");
+static_assert(ApplyRandomFactor(1, 254) == 0, "damage 1 would be lost to truncation");
+
+// Brings a rejected draw into the range of the proper factors.
+constexpr u8 FoldRandomFactor(u32 draw) {
+    return static_cast<u8>(kRandomFactorFloor + draw % (256u - kRandomFactorFloor));
+}
+static_assert(FoldRandomFactor(0) == kRandomFactorFloor, "the fold starts at the lowest factor");
+static_assert(FoldRandomFactor(38) == 255, "the fold reaches the highest factor");
+static_assert(FoldRandomFactor(39) == kRandomFactorFloor, "the fold wraps after the highest factor");
+
+// The exclusive upper end of the fixed-damage draw.
+constexpr u32 FixedDamageEnd(u32 level) {
+    return level + level / 2;
+}
+static_assert(FixedDamageEnd(50) == 75, "level 50 draws from 1 to 74");
+static_assert(FixedDamageEnd(1) == 1, "level 1 has nothing to draw from");
+
+// Brings a rejected draw into the range of a proper one. The end must be above 1.
+constexpr u16 FoldFixedDamage(u32 draw, u32 end) {
+    return static_cast<u16>(1 + draw % (end - 1));
+}
+static_assert(FoldFixedDamage(200, FixedDamageEnd(50)) == 53, "1 + 200 % 74");
 
 // Draws until 1 <= r < level + level / 2; bounded, and without a draw when no value qualifies (level 1).
 u16 DrawFixedDamage(u8 level) {
-    // At level 50 the end is 75, so the damage lies between 1 and 74.
-    const u32 end = level + level / 2;
+    const u32 end = FixedDamageEnd(level);
     if (end <= 1) {
         Battle_ReportFault(BattleFault::EndlessDraw,
                            "battle: a level-{} creature has no fixed damage to draw from; it deals 1", level);
@@ -114,9 +210,7 @@
         }
     }
     Battle_ReportFault(BattleFault::EndlessDraw, "battle: the fixed-damage draw did not end; the last draw is folded");
-    // The fold lands in the same range as a proper draw. At level 50 a last draw of 200 gives 1 +
-    // 200 % 74 = 53.
-    return static_cast<u16>(1 + r % (end - 1));
+    return FoldFixedDamage(r, end);
 }
 
 // The pointers and the acting side must change together, or names and participants would belong to
@@ -156,17 +250,12 @@
             defense = static_cast<u16>(defense * 2);
         }
     }
-    // Both stats are quartered together, which roughly keeps their ratio: 300 against 260 becomes
-    // 75 against 65. A screen's doubling counts towards the limit, and the defense stays at 64 or
-    // more.
-    if (attack >= 256 && defense >= 256) {
-        attack /= 4;
-        defense /= 4;
-    }
-    gBattleRecords.battleAttackStat = attack;
-    gBattleRecords.battleDefenseStat = defense;
-    // A critical hit doubles the level, not the damage. At level 50 the level term in
-    // Battle_CalcDamage rises from 22 to 42.
+    // A screen's doubling is already in the defense here, so it counts towards the limit.
+    const ReducedStats stats = ReduceLargeStats(attack, defense);
+    gBattleRecords.battleAttackStat = stats.attack;
+    gBattleRecords.battleDefenseStat = stats.defense;
+    // A critical hit doubles the level, not the damage; the examples at DamageLevelTerm show what
+    // that does at level 50.
     gBattleRecords.battleAttackerLevel =
         gBattleRecords.battleTurnFlags.criticalResult != 0 ? user.level * 2 : user.level;
 }
@@ -192,13 +281,9 @@
         Battle_ReportFault(BattleFault::ZeroDivisor, "battle: a defense of 0 from a roster; 1 is used");
         gBattleRecords.battleDefenseStat = 1;
     }
-    // All factors are multiplied before the two divisions, so little is lost to truncation. Attack
-    // 100, power 80, level 50 and defense 100 give 176000 / 100 / 50 = 35, and 37 after the
-    // constant is added.
-    const u32 base = u32{gBattleRecords.battleAttackStat} * gBattleRecords.battleMovePower *
-                     (gBattleRecords.battleAttackerLevel * 2u / 5u + 2u) / gBattleRecords.battleDefenseStat / 50u;
-    const u16 sum = static_cast<u16>(base + gBattleRecords.battleDamage);
-    gBattleRecords.battleDamage = static_cast<u16>(std::min(sum, kDamageCap) + 2);
+    gBattleRecords.battleDamage =
+        FormulaDamage(gBattleRecords.battleAttackStat, gBattleRecords.battleMovePower,
+                      gBattleRecords.battleAttackerLevel, gBattleRecords.battleDefenseStat, gBattleRecords.battleDamage);
     return 1;
 }
 
@@ -217,14 +302,11 @@
         return 0;
     }
     const u32 baseSpeed = SpeciesBaseSpeed(user.species);
-    // The focused state lowers the chance: the game's own rule.
-    const u32 t = (user.volatileStatusFlags & VOLATILE_FOCUSED) != 0 ? baseSpeed / 4 : baseSpeed & ~1u;
+    const bool focused = (user.volatileStatusFlags & VOLATILE_FOCUSED) != 0;
     const bool highCritical =
         Battle_IsByteInArray(user.moveCache.lastMove, &BattleStatStageRatios[BATTLE_HIGH_CRITICAL_MOVES],
                              BATTLE_HIGH_CRITICAL_MOVE_COUNT) != 0;
-    // With base speed 100 the threshold is 50 of 256, or 12 when focused. A high-critical move
-    // gets 400, held to 255, so a draw of 255 still fails.
-    const u32 threshold = highCritical ? std::min(t * 4, 255u) : t / 2;
+    const u32 threshold = CriticalThreshold(baseSpeed, focused, highCritical);
     if (Battle_Random() < threshold) {
         gBattleRecords.battleTurnFlags.criticalResult = 1;
         return 1;
@@ -240,7 +322,7 @@
     const BattleCrinRuntime& target = *gBattleRecords.battleTarget;
     const u8 type = user.moveCache.type;
     if (type == user.type1 || type == user.type2) {
-        gBattleRecords.battleDamage = static_cast<u16>(gBattleRecords.battleDamage + gBattleRecords.battleDamage / 2);
+        gBattleRecords.battleDamage = AddSameTypeBonus(gBattleRecords.battleDamage);
         gBattleRecords.battleTurnFlags.effectiveness |= kSameTypeBit;
     }
     s32 at = BATTLE_CONSTANTS_TYPE_CHART;
@@ -253,8 +335,8 @@
         }
         // Every matching row applies; the effectiveness keeps the last one's multiplier.
         gBattleRecords.battleTurnFlags.effectiveness =
-            static_cast<u8>((gBattleRecords.battleTurnFlags.effectiveness & kSameTypeBit) | (row[2] & kMultiplierBits));
-        gBattleRecords.battleDamage = static_cast<u16>(u32{gBattleRecords.battleDamage} * row[2] / 10);
+            WithMultiplier(gBattleRecords.battleTurnFlags.effectiveness, row[2]);
+        gBattleRecords.battleDamage = ScaleByTypeRow(gBattleRecords.battleDamage, row[2]);
         // Rounding can end here as well as immunity: damage 2 under two rows of 5 goes to 1, then
         // 0, and the move counts as failed.
         if (gBattleRecords.battleDamage == 0) {
@@ -283,20 +365,21 @@
     if (draw == kBattleRandomDrawBound) {
         Battle_ReportFault(BattleFault::EndlessDraw,
                            "battle: the damage's random factor did not come; the last draw is folded");
-        r = static_cast<u8>(kRandomFactorFloor + r % (256 - kRandomFactorFloor));
-    }
-    // Damage 100 becomes 85 with the lowest factor and stays 100 with the highest.
-    gBattleRecords.battleDamage = static_cast<u16>(u32{gBattleRecords.battleDamage} * r / 255);
+        r = FoldRandomFactor(r);
+    }
+    gBattleRecords.battleDamage = ApplyRandomFactor(gBattleRecords.battleDamage, r);
 }
 
 // The scaled accuracy overwrites the cached move's own, so a second call on the same cached move
 // would apply the stages twice.
 void Battle_CalcHitChance(void) {
     CachedMoveData& move = gBattleRecords.battleUser->moveCache;
-    u32 accuracy = ScaleAccuracy(move.accuracy, AccuracyRatio(gBattleRecords.battleUser->statStages[STAT_ACCURACY]));
+    const StageRatio aim = AccuracyRatio(gBattleRecords.battleUser->statStages[STAT_ACCURACY]);
+    u32 accuracy = ScaleAccuracy(move.accuracy, aim.numerator, aim.denominator);
     // Evasion reads the accuracy table mirrored around stage 7: evasion 9 uses the ratio of
     // accuracy stage 5.
-    accuracy = ScaleAccuracy(accuracy, AccuracyRatio(14 - gBattleRecords.battleTarget->statStages[STAT_EVASION]));
+    const StageRatio evasion = AccuracyRatio(14 - gBattleRecords.battleTarget->statStages[STAT_EVASION]);
+    accuracy = ScaleAccuracy(accuracy, evasion.numerator, evasion.denominator);
     move.accuracy = static_cast<u8>(std::min(accuracy, 255u));
 }
 
